The tests do not cover the ways of running a statement evenly. Unconvertible wide text is tried only through SQLExecDirectW, and wide literals in an INSERT likewise. Each procedure test takes a single path, either direct or prepared. The wide SELECT with literals is never described before it runs. A driver fault on an untried path would go unnoticed.

Please have the wide-literal, refused-text, query-verb and procedure tests run on every execution path that suits the statement, and let a failure say which path it was. Keep all present checks.

An application can bring a statement to its execution in three ways. It can hand the text to SQLExecDirect, it can prepare and then execute, or it can prepare, ask for the column count and only then execute. On each path the driver receives the text in a different call or has to answer a question in between, so a check that holds on one path is no proof for another. The present tests pick their paths one by one, and the choice looks accidental.

The gaps are easy to name. UnconvertibleTextPostsTheConversionError sends one text through SQLExecDirectW and never prepares it. The ONESET test calls its procedure only directly, while the TWOSETS test calls its procedure only through SQLPrepareW and SQLExecute. MANYROWS and SYSIBM.SQLTABLES are only called directly. The select with wide literals loops over a bool for direct and prepared, but never asks for the column count first.

Two tests already cover all three ways: FetchedToTheEnd and the WITH test. Each does so with its own hand-written structure, namely a direct call followed by a loop over describeFirst. Copying that structure into five more tests would spread the same branching further. I therefore prefer to name the paths once and let the tests loop over them.

I add an enum class Path with Direct, Prepared and Described, and two small fixture functions. approach() does everything that comes before the execution, and execute() does the execution itself. For Direct, approach() makes no call and returns SQL_SUCCESS, and execute() passes the text to SQLExecDirectW. For the other two paths approach() prepares, Described also calls SQLNumResultCols, and execute() is a plain SQLExecute.

A single function that goes from the text to the result would be shorter, but it would weaken the WITH test. Today the describe pass stops at SQLNumResultCols and demands that the server's 42X01 has arrived by then. If one function carried on into SQLExecute, a describe that wrongly succeeded would be hidden by the later error. With the split, the WITH test executes only when the path is not Described, so the check keeps its strength.

A CALL needs a shorter list of paths. Its result columns belong to the queries inside the procedure, so I have no count to expect before it has run, and what the driver answers at that point is not something the existing checks settle. An INSERT has no result columns at all. For both I use kUndescribedPaths, which holds Direct and Prepared.

The procedure tests all want the same sequence: execute, read each result set, step with SQLMoreResults, see SQL_NO_DATA at the end, close, and run again. I put that into expectResultSets(), which takes the call and its expected sets. For "call ONESET()" the present test makes two direct runs that each give 1|a and 2|b. The new one makes those two runs and then two more of one prepared statement, with the same rows expected every time.

For "{call TWOSETS()}" the present test prepares once and executes twice, reading 10, 20, 30 and then x|1, y|2. That remains, and two direct runs join it. The only assumption is that the driver understands the call escape in SQLExecDirectW as it does in SQLPrepareW. That is ordinary ODBC usage, so it is probably safe.

The refused text deserves more than a second path. The present test uses only a high surrogate between two letters, while the parameter test already has three forms of unpaired surrogate in a local array. I move that array out as kUnpaired and use it in both tests. The statement test then meets 3 values on 3 paths, which is 9 refusals per code page instead of 1, and the count of 0 afterwards covers them all.

Where the refusal arrives on the prepared paths is not fixed by anything I want to rely on. The driver may convert the text in SQLPrepareW, or it may put the work off until the describe or the execution. So the test goes on to execute() only while the calls return SQL_SUCCESS, and it then requires SQL_ERROR and a posted SQLSTATE from whichever call ended the sequence. I keep the state check at "not empty", as it is today, because nothing in this test pins down the exact code.

For the INSERT I write a separate test instead of adding a prepared insert to WideLiteralsReachTheServerUnchanged. That test relies on exactly one row per literal, and a second insert of the same text would break its SQL_NO_DATA check. In the new test each literal is stored once per path, so the first literal gets ids 1 and 2 and the second gets 3 and 4. A WHERE with the literal must return exactly its own two ids in order, with the text equal both times.

MANYROWS compares thousands of rows, and the present test uses a plain truth value to avoid printing them. With expectResultSets() the comparison becomes EXPECT_EQ on the vectors. GoogleTest cuts the printing of a long container short, so the message stays readable and now shows where the lists begin. The size is still checked separately, and the lower limit of 2000 rows on the reference list stays. A second prepared run is worthwhile here, because it has to start again from the first query block.

The SQLTABLES test cannot list its whole row in advance, since it only knows that its table name appears there. I keep the direct call with the one-row check and the name check, close the cursor, and use the rows just read as the expectation for the further runs. This also adds the requirement that no second result set follows. The procedure probably declares just one, as ONESET does, so SQL_NO_DATA is the right answer there.

The failure messages need the path, since loops make it harder to see what broke. SCOPED_TRACE with nameOf(path) adds it to every failed check inside the loop, including those raised in rows() and wideColumn(), which know nothing of paths. What the tests must pin down is therefore the same outcome for the same text on each path, with the column count checked wherever it is asked for. No existing expectation is dropped: FetchedToTheEnd keeps its count and both prepared runs, and its direct path gains a second run.

@@ -41,6 +41,24 @@
 // Widens each char by itself and decodes nothing, so it is for ASCII text only. Non-ASCII text is
 // joined on as u"" literals instead.
 std::u16string w(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The ways an application brings a statement to its execution. The driver gets the text in another
+// call, or has to answer a question in between, so what holds on one path proves nothing for the
+// others.
+enum class Path {
+  Direct,    // SQLExecDirect: text and execution in one call
+  Prepared,  // SQLPrepare, then SQLExecute
+  Described  // as Prepared, with the column count asked for before the execution
+};
+const Path kPaths[] = {Path::Direct, Path::Prepared, Path::Described};
+// For an INSERT, which has no result columns, and for a CALL, whose columns belong to the queries
+// inside the procedure: there is no count to expect before the execution.
+const Path kUndescribedPaths[] = {Path::Direct, Path::Prepared};
+
+// For the traces of failed checks.
+const char* nameOf(Path path) {
+  return path == Path::Direct ? "direct" : path == Path::Prepared ? "prepared" : "described";
+}
 
 // Holds the handles of one connection. They start as null and are filled in the order environment,
 // connection, statement, so that teardown can tell how far a failed setup came.
@@ -104,6 +122,43 @@
     std::u16string t = w(sql);
     return SQLExecDirectW(stmt, W(t), SQL_NTS);
   }
+  // Takes the text along the path up to the execution, which is left to execute(). Returns the code
+  // of the call that failed, else SQL_SUCCESS. Direct has no call to make here. Only Described
+  // writes columns, so it may be null on the other paths.
+  SQLRETURN approach(Path path, std::u16string& text, SQLSMALLINT* columns) {
+    if (path == Path::Direct) return SQL_SUCCESS;
+    const SQLRETURN rc = SQLPrepareW(stmt, W(text), SQL_NTS);
+    if (rc != SQL_SUCCESS || path == Path::Prepared) return rc;
+    return SQLNumResultCols(stmt, columns);
+  }
+  // Runs what approach() made ready, and again after the cursor is closed.
+  SQLRETURN execute(Path path, std::u16string& text) {
+    return path == Path::Direct ? SQLExecDirectW(stmt, W(text), SQL_NTS) : SQLExecute(stmt);
+  }
+  // Runs a CALL twice on each of its paths. Every run must give these result sets in this order and
+  // no further one.
+  void expectResultSets(const std::string& call, const std::vector<std::vector<std::string>>& sets) {
+    std::u16string text = w(call);
+    for (const Path path : kUndescribedPaths) {
+      SCOPED_TRACE(nameOf(path));
+      ASSERT_EQ(approach(path, text, nullptr), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+      for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(execute(path, text), SQL_SUCCESS) << run << diagnostics(SQL_HANDLE_STMT, stmt);
+        for (size_t i = 0; i < sets.size(); i++) {
+          // The first set is open after the execution; each further one has to be asked for.
+          if (i > 0) {
+            ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << run << diagnostics(SQL_HANDLE_STMT, stmt);
+          }
+          const std::vector<std::string> got = rows();
+          // The size by itself, because a long list is not printed whole.
+          EXPECT_EQ(got.size(), sets[i].size()) << run;
+          EXPECT_EQ(got, sets[i]) << run;
+        }
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << run << diagnostics(SQL_HANDLE_STMT, stmt);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+      }
+    }
+  }
   void create(const std::string& columns) {
     ASSERT_EQ(execDirect("create table " + table + " (" + columns + ")"), SQL_SUCCESS)
         << diagnostics(SQL_HANDLE_STMT, stmt);
@@ -209,13 +264,12 @@
     // Three copies of the literal in one text: column 3 shows how the select list arrived, the
     // WHERE how the comparison did, and the block comment shifts nothing behind it.
     std::u16string select = w("select id, v, '") + l + w("' from " + table + " where v = '") + l + u"' /* " + l + u" */";
-    for (const bool prepared : {false, true}) {
-      if (prepared) {
-        ASSERT_EQ(SQLPrepareW(stmt, W(select), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-      } else {
-        ASSERT_EQ(SQLExecDirectW(stmt, W(select), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-      }
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(nameOf(path));
+      SQLSMALLINT columns = 0;
+      ASSERT_EQ(approach(path, select, &columns), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+      if (path == Path::Described) EXPECT_EQ(columns, 3) << id;
+      ASSERT_EQ(execute(path, select), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
       ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
       SQLINTEGER got = 0;
       ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS);
@@ -231,15 +285,61 @@
   }
 }
 
+// An INSERT stores its literal unchanged both directly and prepared: a
+// WHERE with the same literal finds the row of each path and no other.
+TEST_P(DerbyLiteralTest, WideInsertStoresTheLiteralOnBothPaths) {
+  create("id int, v varchar(40)");
+  int id = 0;
+  for (const char16_t* literal : kLiterals) {
+    const std::u16string l = literal;
+    const int first = id + 1;
+    for (const Path path : kUndescribedPaths) {
+      SCOPED_TRACE(nameOf(path));
+      id++;
+      std::u16string insert =
+          w("insert into " + table + " values (" + std::to_string(id) + ", '") + l + u"') -- " + l;
+      ASSERT_EQ(approach(path, insert, nullptr), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+      ASSERT_EQ(execute(path, insert), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    }
+    std::u16string select = w("select id, v from " + table + " where v = '") + l + u"' order by id";
+    ASSERT_EQ(SQLExecDirectW(stmt, W(select), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    for (int row = first; row <= id; row++) {
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << row << diagnostics(SQL_HANDLE_STMT, stmt);
+      SQLINTEGER got = 0;
+      ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(got, row);
+      EXPECT_TRUE(wideColumn(2) == l) << row;
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+}
+
+// Text with an unpaired surrogate: a high one in the middle, a low one at the end and a high one
+// alone. The first literal is split because a hex escape takes every hex digit that follows:
+// \xD800b would be read as one number.
+const char16_t* const kUnpaired[] = {u"a\xD800" "b", u"a\xDC00", u"\xD83D"};
+
 // Text the statement's CCSID cannot hold (an unpaired surrogate has no
-// UTF-8 form) is refused with the conversion error; nothing is sent.
+// UTF-8 form) is refused with the conversion error on every path; nothing
+// is stored.
 TEST_P(DerbyLiteralTest, UnconvertibleTextPostsTheConversionError) {
   create("id int, v varchar(40)");
-  std::u16string insert = w("insert into " + table + " values (1, 'a") + char16_t(0xD800) + u"b')";
-  EXPECT_EQ(SQLExecDirectW(stmt, W(insert), SQL_NTS), SQL_ERROR);
-  EXPECT_FALSE(state().empty()) << diagnostics(SQL_HANDLE_STMT, stmt);
-  // A count of 0 shows that the refused insert stored nothing, and running it on the same handle
-  // shows that the failure did not spoil the statement.
+  for (const char16_t* v : kUnpaired) {
+    std::u16string insert = w("insert into " + table + " values (1, '") + v + u"')";
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(nameOf(path));
+      SQLSMALLINT columns = 0;
+      // The refusal may come from the prepare, the describe or the execution. rc and the SQLSTATE
+      // are those of the call that met it.
+      SQLRETURN rc = approach(path, insert, &columns);
+      if (rc == SQL_SUCCESS) rc = execute(path, insert);
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_FALSE(state().empty()) << diagnostics(SQL_HANDLE_STMT, stmt);
+    }
+  }
+  // A count of 0 shows that the refused inserts stored nothing, and running it on the same handle
+  // shows that the failures did not spoil the statement.
   ASSERT_EQ(execDirect("select count(*) from " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   SQLINTEGER count = -1;
@@ -254,13 +354,9 @@
   create("id int, v varchar(40)");
   std::u16string insert = w("insert into " + table + " values (?, ?)");
   ASSERT_EQ(SQLPrepareW(stmt, W(insert), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  // The first literal is split because a hex escape takes every hex digit that follows: \xD800b
-  // would be read as one number. The three cases are a high surrogate in the middle, a low one at
-  // the end and a high one alone.
-  const char16_t* const values[] = {u"a\xD800" "b", u"a\xDC00", u"\xD83D"};
   SQLINTEGER id = 0;
   for (const SQLSMALLINT sqlType : {SQL_VARCHAR, SQL_WVARCHAR}) {
-    for (const char16_t* v : values) {
+    for (const char16_t* v : kUnpaired) {
       std::u16string value = v;
       // ODBC counts wide data in bytes: the three units of the first value give 6.
       SQLLEN length = static_cast<SQLLEN>(value.size() * 2);
@@ -447,24 +543,17 @@
   const QueryCase& q = GetParam();
   // One column more than there are bars: "1|a" gives 2. The data itself must hold no bar.
   const SQLSMALLINT expected = static_cast<SQLSMALLINT>(std::count(q.rows[0].begin(), q.rows[0].end(), '|') + 1);
-  ASSERT_EQ(execDirect(q.sql), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(rows(), q.rows);
-  SQLFreeStmt(stmt, SQL_CLOSE);
   std::u16string text = w(q.sql);
-  for (const bool describeFirst : {false, true}) {
-    ASSERT_EQ(SQLPrepareW(stmt, W(text), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-    if (describeFirst) {
-      SQLSMALLINT columns = 0;
-      // Asking for the column count before the execution makes the driver describe the statement
-      // first; the other pass leaves that out.
-      ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-      EXPECT_EQ(columns, expected);
-    }
-    // The second run executes the same prepared statement after its cursor was closed, so state
-    // kept from the first result would show.
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(nameOf(path));
+    SQLSMALLINT columns = 0;
+    ASSERT_EQ(approach(path, text, &columns), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    if (path == Path::Described) EXPECT_EQ(columns, expected);
+    // The second run executes the same statement after its cursor was closed, so state kept from
+    // the first result would show.
     for (int run = 0; run < 2; run++) {
-      ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << describeFirst << run << diagnostics(SQL_HANDLE_STMT, stmt);
-      EXPECT_EQ(rows(), q.rows) << describeFirst << run;
+      ASSERT_EQ(execute(path, text), SQL_SUCCESS) << run << diagnostics(SQL_HANDLE_STMT, stmt);
+      EXPECT_EQ(rows(), q.rows) << run;
       SQLFreeStmt(stmt, SQL_CLOSE);
     }
   }
@@ -482,19 +571,16 @@
 // application on each path, and the handle goes on working.
 TEST_F(DerbyAppSqlTest, WithIsRefusedByTheServerOnEveryPath) {
   std::u16string text = u"with t(x) as (values 1) select x from t";
-  EXPECT_EQ(SQLExecDirectW(stmt, W(text), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(state(), "42X01") << diagnostics(SQL_HANDLE_STMT, stmt);
-  for (const bool describeFirst : {false, true}) {
-    SQLRETURN rc = SQLPrepareW(stmt, W(text), SQL_NTS);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(nameOf(path));
+    SQLSMALLINT columns = 0;
     // The prepare may succeed, with the server's error arriving only at the describe or the
-    // execution. Either way the loop ends up with the return code and SQLSTATE of the call that
-    // met the error.
-    if (rc == SQL_SUCCESS) {
-      SQLSMALLINT columns = 0;
-      rc = describeFirst ? SQLNumResultCols(stmt, &columns) : SQLExecute(stmt);
-    }
-    EXPECT_EQ(rc, SQL_ERROR) << describeFirst;
-    EXPECT_EQ(state(), "42X01") << describeFirst << diagnostics(SQL_HANDLE_STMT, stmt);
+    // execution. A describe must have met it, so that path is never executed: a later error would
+    // hide a describe that wrongly succeeded.
+    SQLRETURN rc = approach(path, text, &columns);
+    if (rc == SQL_SUCCESS && path != Path::Described) rc = execute(path, text);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(state(), "42X01") << diagnostics(SQL_HANDLE_STMT, stmt);
   }
   ASSERT_EQ(execDirect("values 1"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(rows(), std::vector<std::string>{"1"});
@@ -573,26 +659,12 @@
 };
 
 TEST_F(DerbyProcedureTest, OneResultSetFetchedToTheEnd) {
-  for (int run = 0; run < 2; run++) {
-    ASSERT_EQ(execDirect("call ONESET()"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a", "2|b"})) << run;
-    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-  }
-}
-
+  expectResultSets("call ONESET()", {{"1|a", "2|b"}});
+}
+
+// The sets differ in width, one column and then two, and the call is written as the ODBC escape.
 TEST_F(DerbyProcedureTest, TwoResultSetsThroughMoreResults) {
-  std::u16string call = u"{call TWOSETS()}";
-  ASSERT_EQ(SQLPrepareW(stmt, W(call), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  for (int run = 0; run < 2; run++) {
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"10", "20", "30"})) << run;
-    // Moves on to the second result set on the same handle; the first was read to its end before.
-    ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"x|1", "y|2"})) << run;
-    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-  }
+  expectResultSets("{call TWOSETS()}", {{"10", "20", "30"}, {"x|1", "y|2"}});
 }
 
 // A result set of more query blocks than the call's reply holds: its
@@ -606,24 +678,23 @@
   // Guards the comparison: two empty or short lists would also be equal without ever needing a
   // further query block.
   ASSERT_GT(expected.size(), 2000u);
-  ASSERT_EQ(execDirect("call MANYROWS()"), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  const std::vector<std::string> got = rows();
-  EXPECT_EQ(got.size(), expected.size());
-  // Compared as a plain truth value, so that a mismatch does not print thousands of rows.
-  EXPECT_TRUE(got == expected);
-  EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
+  // The second run on each path has to start again from the first block.
+  expectResultSets("call MANYROWS()", {expected});
 }
 
 // The system's own procedure with a result set, as a catalog browser calls it.
 TEST_F(DerbyAppSqlTest, SystemProcedureResultSetFetchedToTheEnd) {
   create("id int");
-  ASSERT_EQ(execDirect("call SYSIBM.SQLTABLES(NULL, 'DBUSER', '" + table + "', 'TABLE', NULL)"), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
+  const std::string call = "call SYSIBM.SQLTABLES(NULL, 'DBUSER', '" + table + "', 'TABLE', NULL)";
+  ASSERT_EQ(execDirect(call), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   const std::vector<std::string> got = rows();
   // Fatal, because the next line reads got[0]. The filter names this test's own table, so exactly
   // one row is expected.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find(table), std::string::npos) << got[0];
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  // The rest of the row is the server's own, so the row just checked is what each path must give.
+  expectResultSets(call, {got});
 }
 
 }  // namespace
